The lifecycle tests switch whole objects on and off, but they never use a component's own enabled flag. A regression there would go unnoticed, although the engine promises hooks only while a component is both enabled and active.

Please cover that flag:
- a component disabled beside a running sibling, by itself during its update, or while its object is being built
- how the flag combines with an inactive object
- destroying a component that is already disabled
- whether lookups still find a disabled component

The existing checks should stay as they are.

A component gets its frame hooks under two conditions: its object is active in the hierarchy, and the component itself is enabled. The lifecycle tests work only the first condition, through SetActive. No test calls SetEnabled, so the second condition is never exercised, and an engine that ignored the flag would still pass. That is the gap I want to close, and it belongs here because this file is about hook order.

The contract I can rely on is the comment on the Component class. Awake runs once, when the object is first active in the hierarchy. OnEnable and OnDisable run each time the component becomes, or stops being, enabled and active. Start runs once, before the first Update, and the frame hooks run while the component is enabled and active. I expect only what follows from those sentences, because I have not read the implementation of SetEnabled and should not encode guesses about it.

The first case is two recorders on one object, tagged "off" and "on". After one frame has started both, disabling the first must write exactly "off:OnDisable". The next frame must then write "on:Update", "on:LateUpdate" and "on:OnGUI" and nothing from "off". If the engine applied the flag to the whole object, the sibling's lines would disappear. If it ignored the flag, lines from "off" would show up. Comparing the whole Journal catches both mistakes.

Re-enabling belongs in the same test. It must write "off:OnEnable" alone, with no second Awake, and the frame after it must bring the three frame hooks without a second Start. For that last frame I mute the sibling through recordFrames. Otherwise the expected list would also fix how hooks of two components interleave within a phase, which is a separate question and would make this test fail for unrelated reasons.

The second case is a component that disables itself inside its own Update. This is a common pattern for one-time work, and it is the point where a frame loop can go wrong, since the component was eligible when the frame began. The class comment says LateUpdate and OnGUI run while the component is enabled, so they must not follow in that frame. The expected first frame is therefore "once:Start", "once:Update", "once:OnDisable", and the frame after it is empty.

For this I need a small component next to Special. I derive OneShot from Recorder instead of writing a plain Component, because then its hooks already go into the Journal and the override only has to call Recorder::Update and switch itself off. An alternative is a second component that disables a Recorder from outside. That result would depend on which of the two updates first, while self-disabling has no such dependency. Inheriting the constructor lets the test give it a tag.

The third case is a component disabled while its object is still being built. The check that ends just above the new test expects "b:Awake" and "b:OnEnable" once a batch closes. With SetEnabled(false) called inside the lambda, the same kind of build must yield "b:Awake" alone. Awake depends on the object being active, while OnEnable also needs the component to be enabled. This is the natural way for a builder to set up something that should begin switched off.

When that component is enabled later, "b:OnEnable" must follow, and the next frame must write "b:Start", "b:Update", "b:LateUpdate" and "b:OnGUI". So a late enable loses nothing of the normal sequence. I deliberately do not step a frame while the component is still disabled and unstarted. The class comment ties Start to the first Update but does not say outright that a disabled component is skipped in the start phase, so I would be asserting an inference.

The fourth case combines both switches. With the object inactive, Enabled must still be true while IsActiveAndEnabled is false, because the component's flag is its own state and does not follow the object. If the component is then disabled and the object reactivated, the Journal must still hold only "x:OnDisable" from the deactivation. Neither the disable on an inactive object nor the reactivation with a disabled component is a transition of the combined state.

The same test ends by calling SetEnabled(true) twice. The first call makes both conditions true and writes "x:OnEnable". The second changes nothing and must write nothing, so the full Journal is "x:OnDisable" followed by one "x:OnEnable". An engine that fired OnEnable on every call, instead of on every change, would give a third line, and subscribers that register in OnEnable would then register twice.

The fifth case is destruction. An enabled component gets OnDisable and then OnDestroy, but one that is already disabled has had its OnDisable. Destroying it must therefore write "x:OnDestroy" alone. I step one frame before disabling it, so that Start is out of the way, and I clear the Journal after the disable. A second OnDisable here would make cleanup code run twice, which is exactly the sort of fault that only an ordered comparison exposes.

The last place is the lookup test, just before it deactivates the middle object. The lookup templates check whether a component is being destroyed and, where activity matters, ActiveInHierarchy of the object. None of them asks whether the component is enabled. So with special disabled, GetComponentInChildren and FindObjectOfType must both still return it. This is worth pinning down because the checks that follow return nullptr for an inactive object, and a reader could easily assume that a disabled component is hidden in the same way.

I put those lookup checks into the existing test because the hierarchy they need is already built there, and the contrast with the inactive object reads best side by side. I enable special again afterwards. That way, the nullptr results after child->SetActive(false) can only come from the inactive object, and the old checks keep their meaning. The hook cases get tests of their own, since each needs a fresh Journal and a different starting state.

Nothing outside the tests has to change, and I leave every existing expectation as it is. One assumption carries several of the new checks: SetEnabled runs OnEnable or OnDisable immediately, as SetActive evidently does when the child's "c:Awake" and "c:OnEnable" are compared with no frame between. If one of the new tests fails on that point, the engine's class comment should decide whether the test or the engine is wrong.

@@ -41,6 +41,16 @@
 
 struct Special : Recorder {};
 
+// Switches itself off at the end of its own Update, to show that the rest of the same frame already
+// passes it over.
+struct OneShot : Recorder {
+    using Recorder::Recorder;
+    void Update() override {
+        Recorder::Update();
+        SetEnabled(false);
+    }
+};
+
 class Lifecycle : public ::testing::Test {
 protected:
     // The Journal outlives a single test, so it has to start empty here.
@@ -66,6 +76,42 @@
     World::Get().SetPaused(true);
     World::Get().SetPaused(false);
     EXPECT_EQ(Journal(), (Strings{"a:Pause", "a:Resume"}));
+}
+
+TEST_F(Lifecycle, DisablingAComponentStopsItsHooksButNotItsSiblings) {
+    GameObject* go = GameObject::Create("a");
+    Recorder* off = go->AddComponent<Recorder>("off");
+    Recorder* on = go->AddComponent<Recorder>("on");
+    h.Step();
+    Journal().clear();
+    off->SetEnabled(false);
+    EXPECT_EQ(Journal(), (Strings{"off:OnDisable"}));
+    EXPECT_FALSE(off->IsActiveAndEnabled());
+    EXPECT_TRUE(on->IsActiveAndEnabled());
+    EXPECT_TRUE(go->ActiveInHierarchy());
+    Journal().clear();
+    h.Step();
+    EXPECT_EQ(Journal(), (Strings{"on:Update", "on:LateUpdate", "on:OnGUI"}));
+    Journal().clear();
+    // The sibling is muted from here on, so that the order between the two does not matter.
+    on->recordFrames = false;
+    off->SetEnabled(true);
+    EXPECT_EQ(Journal(), (Strings{"off:OnEnable"}));
+    Journal().clear();
+    h.Step();
+    // Start ran in the first frame and does not come again.
+    EXPECT_EQ(Journal(), (Strings{"off:Update", "off:LateUpdate", "off:OnGUI"}));
+}
+
+TEST_F(Lifecycle, ComponentDisabledInItsUpdateMissesTheRestOfTheFrame) {
+    OneShot* once = GameObject::Create("o")->AddComponent<OneShot>("once");
+    Journal().clear();
+    h.Step();
+    EXPECT_EQ(Journal(), (Strings{"once:Start", "once:Update", "once:OnDisable"}));
+    EXPECT_FALSE(once->Enabled());
+    Journal().clear();
+    h.Step();
+    EXPECT_TRUE(Journal().empty());
 }
 
 TEST_F(Lifecycle, ComponentAddedDuringUpdateStartsOnTheNextFrame) {
@@ -91,6 +137,22 @@
     EXPECT_EQ(Journal(), (Strings{"b:Awake", "b:OnEnable"}));
 }
 
+// Awake asks only for an active object, OnEnable for an enabled component as well.
+TEST_F(Lifecycle, ComponentDisabledInABatchAwakensWithoutOnEnable) {
+    Recorder* r = nullptr;
+    BuildBatch([&] {
+        r = GameObject::Create("b")->AddComponent<Recorder>("b");
+        r->SetEnabled(false);
+    });
+    EXPECT_EQ(Journal(), (Strings{"b:Awake"}));
+    Journal().clear();
+    r->SetEnabled(true);
+    EXPECT_EQ(Journal(), (Strings{"b:OnEnable"}));
+    Journal().clear();
+    h.Step();
+    EXPECT_EQ(Journal(), (Strings{"b:Start", "b:Update", "b:LateUpdate", "b:OnGUI"}));
+}
+
 TEST_F(Lifecycle, InactiveObjectAwakensWhenFirstActivated) {
     GameObject* parent = GameObject::Create("p");
     parent->SetActive(false);
@@ -103,6 +165,25 @@
     EXPECT_EQ(Journal(), (Strings{"c:Awake", "c:OnEnable"}));
 }
 
+TEST_F(Lifecycle, OnEnableNeedsBothTheFlagAndAnActiveObject) {
+    GameObject* go = GameObject::Create("x");
+    Recorder* r = go->AddComponent<Recorder>("x");
+    Journal().clear();
+    go->SetActive(false);
+    // The component keeps its own flag while the object is off.
+    EXPECT_TRUE(r->Enabled());
+    EXPECT_FALSE(r->IsActiveAndEnabled());
+    r->SetEnabled(false);
+    go->SetActive(true);
+    // One line from the first switch; the other two changed nothing for the component.
+    EXPECT_EQ(Journal(), (Strings{"x:OnDisable"}));
+    EXPECT_FALSE(r->IsActiveAndEnabled());
+    r->SetEnabled(true);
+    r->SetEnabled(true);  // already on, so no second OnEnable
+    EXPECT_EQ(Journal(), (Strings{"x:OnDisable", "x:OnEnable"}));
+    EXPECT_TRUE(r->IsActiveAndEnabled());
+}
+
 TEST_F(Lifecycle, DestroyIsDeferredToTheEndOfTheFrameAndEmptiesHandles) {
     GameObject* parent = GameObject::Create("parent");
     // Switched off after AddComponent, so Awake and OnEnable are still recorded, but the frame
@@ -141,6 +222,17 @@
     h.Step();
     EXPECT_EQ(go->GetComponent<Recorder>(), nullptr);
     EXPECT_NE(go->GetTransform(), nullptr);
+}
+
+TEST_F(Lifecycle, DestroyingADisabledComponentRunsOnlyOnDestroy) {
+    Recorder* r = GameObject::Create("x")->AddComponent<Recorder>("x");
+    h.Step();
+    r->SetEnabled(false);
+    Journal().clear();
+    Destroy(r);
+    h.Step();
+    // OnDisable already ran when the component was switched off.
+    EXPECT_EQ(Journal(), (Strings{"x:OnDestroy"}));
 }
 
 TEST_F(Lifecycle, DelayedDestroyWaitsForGameTime) {
@@ -183,6 +275,11 @@
     EXPECT_EQ(root->GetTransform()->Find("child/grand"), grand->GetTransform());
     EXPECT_EQ(root->GetTransform()->Find("grand"), nullptr);  // direct children only
     EXPECT_EQ(GameObject::Find("grand"), grand);
+    // A disabled component is still found; only an inactive object hides its components.
+    special->SetEnabled(false);
+    EXPECT_EQ(root->GetComponentInChildren<Recorder>(), special);
+    EXPECT_EQ(FindObjectOfType<Special>(), special);
+    special->SetEnabled(true);
     child->SetActive(false);
     // Switching off the middle object hides everything under it from lookups, unless inactive
     // objects are asked for with true.
